`gl::Load` can return true on a context that is older than version 3. The lookup by name may hand back an address even when the current context does not support the function, so an ES 2.0 context can pass with an empty `missing`. The failure then shows up during drawing, not when the window opens.

`Load` should refuse such a context even if every lookup returned an address. `missing` should then read "glBindVertexArray", and the pointers to functions that are new in ES 3.0 should be null. Contexts of version 3 or later must load as before.

`Load` decides whether a context is usable from one fact: whether `SDL_GL_GetProcAddress` returned a non-null address for each name. `LoadOne` stores the result, records the name in `missing` if the address is null and nothing has been recorded yet, and returns `fn != nullptr`. `Load` combines those results in `ok` and returns it. No step asks the context what it supports.

That is too weak, because a non-null address does not prove support. The EGL and GLX lookup functions, which SDL uses on many systems, are allowed to return an address for a function that the current context does not implement. The address often belongs to a dispatch stub that the library shares between contexts of different versions. A null result is therefore good evidence that a function is absent, but a non-null result only says that the library knows the name.

Take an ES 2.0 context on a library that returns an address for all the names. Under the present lines `ok` stays true, `missing` stays empty and `Load` returns true. The first call to `glBindVertexArray` then either raises a GL error or ends in a stub that does nothing useful, and the frame is wrong with no hint of the cause. `GfxWindow.cpp` tests the result of `gl::Load(missing)`, so the place to report the problem already exists, but it gets the wrong answer.

The window code probably requests an ES 3.0 context, and many drivers refuse that request outright when they cannot meet it. I don't want to rely on that, because the header describes these pointers as the OpenGL ES 3.0 entry points, and `Load` is where that claim can be checked against the context that is really current.

For the check I choose `glGetIntegerv` with `GL_MAJOR_VERSION`. The alternative is to parse the text from `glGetString(GL_VERSION)`, but that text has a different prefix on ES and on desktop GL, and it carries vendor text after the number. The integer needs no parsing and means the same in both families. The query is itself new in version 3.0, so an older context may reject it with `GL_INVALID_ENUM` and leave the variable untouched. `HasEs3` therefore starts `major` at 0, and both a rejected query and an honest answer of 2 fall below the bound of 3.

A rejected query leaves an error flag on the context, and whoever calls `glGetError` next would take it for their own mistake. When `major` is still 0, `HasEs3` calls `glGetError` once to clear the flag. A context of version 3 or later answers the query normally, so on the successful path `glGetError` isn't called and an error that was already pending stays where it is.

The query goes through two of the pointers that `Load` fills, so it has to come after the lookups and only when `ok` is true. If, for example, `glViewport` has no address, `ok` is already false, the version is not queried, and `missing` keeps the name that `LoadOne` recorded. That condition also guarantees that `glGetIntegerv` and `glGetError` are not null when `HasEs3` calls them.

For the refusal I keep the existing contract, in which `missing` names the first absent entry point. A version text in that string would be a new kind of value for the caller. In the order of the lookups, `glBindVertexArray` is the first name that ES 2.0 lacks, so `DropEs3` reports that one. It also sets to null the eight pointers whose functions are new in ES 3.0, which matches what `LoadOne` does when a lookup fails and keeps unsupported addresses from lingering. Passing the version into each lookup would give the same result, but `glGetIntegerv` would have to be loaded ahead of the rest and the change would spread over many calls.

With the new lines, the ES 2.0 context from above gives a `major` of 0 or 2, `Load` returns false and `missing` is "glBindVertexArray". An ES 3.0 context gives 3, nothing is dropped, and the result is true with an empty `missing`, as today. A desktop context that reports 3 or more also passes. I leave the minor version alone, because ES 3.0 is the stated requirement and a stricter rule could refuse contexts that load now.

A few comments have to follow. The closing one ties a true result to the lookups alone, and the one on ordering should say that `DropEs3` depends on `glBindVertexArray` coming first among the ES 3.0 names. The advice on new entry points needs to mention `DropEs3` as well. A test should pin down that a version 3 context loads with `missing` empty, and, where the platform can create an ES 2.0 context, that `Load` returns false with "glBindVertexArray" and that `glVertexAttribDivisor` is null afterwards. Some drivers answer an ES 2.0 request with a newer context, so that test must check the version it really got.

@@ -4,7 +4,9 @@
  * each pointer and its name to `LoadOne`, which stores the address and records the first name that
  * cannot be found. A new entry point needs three matching edits: the declaration in the header,
  * the definition here and a line in `Load`. If the last is forgotten, `Load` still returns true
- * and the pointer stays null.
+ * and the pointer stays null. An address alone does not prove that the context supports the
+ * function, so `Load` also asks the context for its version. An entry point that is new in ES 3.0
+ * therefore needs a fourth edit, a line in `DropEs3`.
  */
 #include "platform/gfx/GlApi.h"
 
@@ -107,19 +109,51 @@
 template <class F>
 bool LoadOne(F& fn, const char* name, std::string& missing) {
     // Written even when the lookup fails, so loading again replaces an old address with null
-    // instead of leaving it in place.
+    // instead of leaving it in place. A non-null result says only that the library knows the name;
+    // the current context may still lack the function.
     fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     // An empty `missing` doubles as the sign that nothing has failed yet, so later failures leave
     // the first name alone.
     if (!fn && missing.empty()) missing = name;
     return fn != nullptr;
 }
+
+// Asks the context itself whether it is at least version 3. `glGetIntegerv` and `glGetError` must
+// already be filled.
+bool HasEs3() {
+    // The query is itself new in version 3.0. An older context may reject it and leave the variable
+    // untouched, so it starts at a value that counts as too old.
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    // A rejected query leaves `GL_INVALID_ENUM` behind. Reading it here keeps it from being blamed
+    // on a later call.
+    if (major == 0) glGetError();
+    return major >= 3;
+}
+
+// Treats the entry points that are new in ES 3.0 as absent, whatever address the lookup gave them.
+// The pointers become null, just as after a failed lookup.
+void DropEs3(std::string& missing) {
+    glBindVertexArray = nullptr;
+    glBlitFramebuffer = nullptr;
+    glDeleteVertexArrays = nullptr;
+    glDrawElementsInstanced = nullptr;
+    glGenVertexArrays = nullptr;
+    glReadBuffer = nullptr;
+    glRenderbufferStorageMultisample = nullptr;
+    glVertexAttribDivisor = nullptr;
+    // The first of these names in the order that `Load` uses.
+    missing = "glBindVertexArray";
+}
 }  // namespace
 
 // Looks up the whole list even after a failure. If `glBindBuffer` and `glViewport` were both
 // absent, `missing` would be "glBindBuffer", the result false, and the pointers between them still
 // filled. A false result therefore means that some pointers may be null, and `GfxWindow::Open`
 // gives up on the window.
+//
+// A context below version 3 is refused as well, even if every lookup returned an address. `missing`
+// is then "glBindVertexArray", the first name in the list that such a context does not support.
 bool Load(std::string& missing) {
     // Without this, text left in the caller's string would keep `LoadOne` from recording the name
     // that is really absent.
@@ -165,7 +199,8 @@
     ok = LoadOne(glEnable, "glEnable", missing) && ok;
     ok = LoadOne(glEnableVertexAttribArray, "glEnableVertexAttribArray", missing) && ok;
     // The order of these lines affects only which name is reported when several are absent; no
-    // lookup depends on an earlier one.
+    // lookup depends on an earlier one. `DropEs3` counts on `glBindVertexArray` being the first of
+    // the ES 3.0 names.
     ok = LoadOne(glFinish, "glFinish", missing) && ok;
     ok = LoadOne(glFramebufferRenderbuffer, "glFramebufferRenderbuffer", missing) && ok;
     ok = LoadOne(glFramebufferTexture2D, "glFramebufferTexture2D", missing) && ok;
@@ -210,8 +245,14 @@
     ok = LoadOne(glVertexAttribDivisor, "glVertexAttribDivisor", missing) && ok;
     ok = LoadOne(glVertexAttribPointer, "glVertexAttribPointer", missing) && ok;
     ok = LoadOne(glViewport, "glViewport", missing) && ok;
-    // True only if each lookup above returned an address, and in that case `missing` is still
-    // empty.
+    // The version query goes through the pointers filled above, so it has to wait until all of them
+    // are known to be there. After a failed lookup the context is refused anyway.
+    if (ok && !HasEs3()) {
+        DropEs3(missing);
+        ok = false;
+    }
+    // True only if each lookup above returned an address and the context is at least version 3. In
+    // that case `missing` is still empty.
     return ok;
 }
 
